The binding tests never put two of our own controls on the same parameter. The binding of one control can therefore be right alone while a second on that parameter goes stale, writes back, adds gestures the host should not hear, or loses its binding when the first goes away. Cover sliders and switches sharing a parameter: the host hears what it hears with one control, as with the framework's attachments; a change from another thread waits for the tick and then shows on both; a user's change on one shows on the other at once; and a slider's binding that goes mid-drag or with a change pending leaves the other working.

The gesture test works a control on a single Panel. hostEventsOf builds one processor, one Panel and one HostLog, binds either the slider or the button to c.id, runs c.work and returns what the host heard. That pins down the conversation between one control and its parameter, but it says nothing about a second control of ours that listens to the same parameter while the first is worked.

Sharing is where a binding can go wrong in ways a lone control hides. When the user moves one slider, the parameter notifies each link on it, and the other slider is set with its own listeners running. If that slider wrote its value back, the host would hear extra values or an extra gesture in the middle of a drag. With only one binding there is no such second listener, so the comparison between ours and theirs cannot fail for that reason.

The pending-change test has a similar gap. It keeps a ButtonBinding on hostsyncAM so that the shared timer stays alive, while the dropped bindings sit on trim and squareAM. The survivor and the dropped ones never meet on one parameter. If dropping a binding discarded the waiting change for everyone on that parameter, the present checks would still hold.

I extend hostEventsOf instead of writing a separate set of gesture cases. The existing table already covers drags, the wheel and clicks, over continuous, whole-number and switch parameters, and each entry is just as meaningful with a second control present. A shared argument that defaults to false leaves the existing calls as they are, and those calls still produce the one-control logs they produce today.

To bind the same case twice I need a panel and its binding as one unit. BoundPanel holds the Panel first and the two unique_ptr members after it, so the binding is destroyed before the control it watches, which is the order ParameterBinding.h asks for. Because it is templated on the two binding types, the framework's attachments go through the same construction, and the shared run is compared like for like.

In the gesture loop I compare the shared log with the log of our single control and with the shared log of the framework's attachments. The first comparison says that a second control adds nothing to what the host hears. The second keeps the framework as the reference in the shared case too. Take the click on a switch bound to hostsyncAM: today only one button exists. With shared set, a second button flips as well, and the log must still be the same list, opening with "begin" and closing with "end".

An unchanged log could also mean that the second control was never reached, so hostEventsOf checks afterwards that both panels show the same thing. It can compare slider value and toggle state without branching on the case, because the control that a case does not bind is untouched on both panels and therefore equal. I allow 0.01 on the slider values, since a slider position passes through the parameter's normalised float and I do not want to depend on the last bits of that conversion for a frequency.

The test of a binding destroyed mid-drag gets a companion with two sliders on trim. While the first is dragged, the second must already show the parameter's value. When the first binding is reset, the log must grow by exactly one event, and that event is "end". I then deliver the mouseUp to the abandoned slider, both to show that it reaches the host no more and to leave that slider in a finished state before its panel is destroyed.

The survivor then has to prove that it can still write. I clear the log and drag the kept slider from 60 to 150, which has to give a complete gesture of its own. The abandoned slider must not move during it. Checking only that the kept slider follows would miss a survivor whose outgoing half had broken, so both directions are covered.

For changes from another thread I write a new test and leave the existing tick test alone, because that one also measures allocations and repaints and is long enough. TicksHeld is in force for the whole of the new test, so the timer cannot show a change early on a slow machine. With trim set to 1.5 and squareAM to 1 from another thread, both sliders stay at their old value and both buttons stay off after the message loop has run. After deliverPendingChanges both sliders read 1.5 and both buttons are on, each having run its handler once.

A click on the first button must then turn the second off without a tick. Both click counters go from 1 to 2, because the second button follows with a notification, as the header promises for a switch whose parameter flips. A count of 3 would mean that a handler ran twice for one flip, and a count of 1 on the second would mean that its page never heard of the change.

The last step covers precedence. I set trim to 0.3 from another thread, leave it waiting at both sliders, and drag the second slider to 180 on its 200-pixel width. Both must show the dragged value at once, and a later tick must not bring 0.3 back on either. I read the expected value from the parameter, because the exact number depends on the thumb size of the look in use, and I only require it to be above 0.5 so that it cannot be confused with the automated 0.3.

In the pending-change test the kept panel already has an unused slider, so binding it to trim is enough. Today, after the tick, the dropped slider still shows its old value and nothing is asked about 1.7 on any control. With keptSlider in place, the dropped slider still has to keep its old value with zero value changes, while the kept one has to read 1.7 with exactly one. The wait condition now asks for both kept controls, so the test does not assume that the button and the slider are served in a particular order. Its counter is reset together with the dropped panel's, since binding sets an initial value.

None of this needs anything new from the bindings. The header already says that every change of the parameter comes back through showValue, at once on the message thread and on the next tick otherwise, and that nothing of a link runs after it is destroyed. Those promises are made per link, so they should hold for two links on one parameter. The value comparisons against the parameter allow a small tolerance because slider values are doubles and parameter values are floats.

@@ -3,7 +3,8 @@
 // real parameters of ours; a change from another thread allocates nothing,
 // reaches no control through the message loop and shows on the shared
 // timer's next tick, a switch's click handler running once; a binding gone
-// with a change pending does nothing more.
+// with a change pending does nothing more; controls that share a parameter
+// show the same changes, and one whose binding goes leaves the other bound.
 
 #include "editor/controls/ParameterBinding.h"
 #include "editor/pages/PageTestSupport.h"
@@ -236,21 +237,45 @@
     std::function<void (Panel&)> work;
 };
 
+/** A panel with the control a case works bound to the case's parameter. */
 template <typename SliderBound, typename ButtonBound>
-std::vector<std::string> hostEventsOf (const GestureCase& c)
-{
-    OrvanaAudioProcessor processor;
-    auto& state = processor.getValueTreeState();
+struct BoundPanel
+{
+    BoundPanel (juce::AudioProcessorValueTreeState& state, const GestureCase& c)
+    {
+        if (c.button)
+            button = std::make_unique<ButtonBound> (state, c.id, panel.button);
+        else
+            slider = std::make_unique<SliderBound> (state, c.id, panel.slider);
+    }
+
     Panel panel;
-    HostLog host (parameterOf (processor, c.id));
+    // After the panel: released before the controls they watch.
     std::unique_ptr<SliderBound> slider;
     std::unique_ptr<ButtonBound> button;
-    if (c.button)
-        button = std::make_unique<ButtonBound> (state, c.id, panel.button);
-    else
-        slider = std::make_unique<SliderBound> (state, c.id, panel.slider);
-    c.work (panel);
+};
+
+/** What the host hears while a case's control is worked: alone on its
+    parameter or, when `shared`, with a second control bound to it as well. */
+template <typename SliderBound, typename ButtonBound>
+std::vector<std::string> hostEventsOf (const GestureCase& c, bool shared = false)
+{
+    using Bound = BoundPanel<SliderBound, ButtonBound>;
+    OrvanaAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    HostLog host (parameterOf (processor, c.id));
+    Bound worked (state, c);
+    std::unique_ptr<Bound> other;
+    if (shared)
+        other = std::make_unique<Bound> (state, c);
+    c.work (worked.panel);
     orvana::test::dispatchPendingMessages();
+    if (other != nullptr)
+    {
+        // The control nobody touched has followed.
+        EXPECT_NEAR (other->panel.slider.getValue(), worked.panel.slider.getValue(), 0.01);
+        EXPECT_EQ (other->panel.button.getToggleState(), worked.panel.button.getToggleState());
+    }
     return host.events;
 }
 
@@ -271,6 +296,11 @@
         const auto ours = hostEventsOf<SliderBinding, ButtonBinding> (c);
         const auto theirs = hostEventsOf<FrameworkSliderAttachment, FrameworkButtonAttachment> (c);
         EXPECT_EQ (ours, theirs);
+        // A second control on the parameter adds nothing to what the host hears.
+        const auto oursShared = hostEventsOf<SliderBinding, ButtonBinding> (c, true);
+        const auto theirsShared = hostEventsOf<FrameworkSliderAttachment, FrameworkButtonAttachment> (c, true);
+        EXPECT_EQ (oursShared, ours);
+        EXPECT_EQ (oursShared, theirsShared);
         // Every change inside a gesture, every gesture ended.
         ASSERT_GE (ours.size(), 3u);
         EXPECT_EQ (ours.front(), "begin");
@@ -307,6 +337,37 @@
     const auto heard = host.events.size();
     panel.slider.mouseUp (orvana::test::mouseEventAt (panel.slider, { 90.0f, 10.0f }));
     EXPECT_EQ (host.events.size(), heard);
+}
+
+// Two sliders on one parameter, the binding of one gone under its drag: the
+// gesture ends once, and the other slider still writes gestures of its own.
+TEST (ParameterBinding, ABindingGoneUnderADragLeavesTheOtherSliderBound)
+{
+    OrvanaAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    Panel gone, kept;
+    HostLog host (parameterOf (processor, ParameterIds::trim));
+    auto goneSlider = std::make_unique<SliderBinding> (state, ParameterIds::trim, gone.slider);
+    SliderBinding keptSlider (state, ParameterIds::trim, kept.slider);
+
+    gone.slider.mouseDown (orvana::test::mouseEventAt (gone.slider, { 20.0f, 10.0f }));
+    gone.slider.mouseDrag (orvana::test::mouseEventAt (gone.slider, { 90.0f, 10.0f }));
+    EXPECT_NEAR (kept.slider.getValue(), orvana::test::getParameter (processor, ParameterIds::trim), 1.0e-5);
+
+    const auto heard = host.events.size();
+    goneSlider.reset();
+    gone.slider.mouseUp (orvana::test::mouseEventAt (gone.slider, { 90.0f, 10.0f }));
+    ASSERT_EQ (host.events.size(), heard + 1);
+    EXPECT_EQ (host.events.back(), "end");
+
+    host.events.clear();
+    const double leftAt = gone.slider.getValue();
+    kept.drag ({ 60.0f, 150.0f });
+    ASSERT_GE (host.events.size(), 3u);
+    EXPECT_EQ (host.events.front(), "begin");
+    EXPECT_EQ (host.events.back(), "end");
+    EXPECT_NEAR (kept.slider.getValue(), orvana::test::getParameter (processor, ParameterIds::trim), 1.0e-5);
+    EXPECT_EQ (gone.slider.getValue(), leftAt);
 }
 
 //==============================================================================
@@ -377,6 +438,59 @@
     EXPECT_EQ (panel.clicks, 3);
 }
 
+// Two panels on the same parameters: a change from another thread waits for
+// the tick at both, a user's change at one shows at the other at once.
+TEST (ParameterBinding, ControlsSharingAParameterShowTheSameChanges)
+{
+    OrvanaAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    Panel first, second;
+    SliderBinding firstSlider (state, ParameterIds::trim, first.slider);
+    SliderBinding secondSlider (state, ParameterIds::trim, second.slider);
+    ButtonBinding firstButton (state, ParameterIds::squareAM, first.button);
+    ButtonBinding secondButton (state, ParameterIds::squareAM, second.button);
+    auto& trim = parameterOf (processor, ParameterIds::trim);
+    const double trimBefore = first.slider.getValue();
+    first.valueChanges = second.valueChanges = 0; // the bindings' initial values
+    const ParameterLink::TicksHeld held;
+
+    setFromAnotherThread (trim, 1.5f);
+    setFromAnotherThread (parameterOf (processor, ParameterIds::squareAM), 1.0f);
+    dispatchMessagesOnly();
+    for (const auto* p : { &first, &second })
+    {
+        EXPECT_EQ (p->slider.getValue(), trimBefore);
+        EXPECT_FALSE (p->button.getToggleState());
+    }
+    ParameterLink::deliverPendingChanges();
+    for (const auto* p : { &first, &second })
+    {
+        EXPECT_NEAR (p->slider.getValue(), 1.5, 1.0e-6);
+        EXPECT_TRUE (p->button.getToggleState());
+        EXPECT_EQ (p->valueChanges, 1);
+        EXPECT_EQ (p->clicks, 1);
+    }
+
+    // A click on one switch flips the other, each click handler running once.
+    first.click();
+    for (const auto* p : { &first, &second })
+    {
+        EXPECT_FALSE (p->button.getToggleState());
+        EXPECT_EQ (p->clicks, 2);
+    }
+
+    // A drag of one slider outranks, at both, a change still waiting for the tick.
+    setFromAnotherThread (trim, 0.3f);
+    second.drag ({ 100.0f, 180.0f });
+    const float dragged = orvana::test::getParameter (processor, ParameterIds::trim);
+    EXPECT_GT (dragged, 0.5f);
+    EXPECT_NEAR (first.slider.getValue(), dragged, 1.0e-5);
+    EXPECT_NEAR (second.slider.getValue(), dragged, 1.0e-5);
+    ParameterLink::deliverPendingChanges();
+    EXPECT_NEAR (first.slider.getValue(), dragged, 1.0e-5);
+    EXPECT_NEAR (second.slider.getValue(), dragged, 1.0e-5);
+}
+
 TEST (ParameterBinding, ABindingGoneWithAChangePendingDoesNothingMore)
 {
     OrvanaAudioProcessor processor;
@@ -384,9 +498,11 @@
     Panel gone, kept;
     auto goneSlider = std::make_unique<SliderBinding> (state, ParameterIds::trim, gone.slider);
     auto goneButton = std::make_unique<ButtonBinding> (state, ParameterIds::squareAM, gone.button);
-    // Another binding stays, so the shared timer lives on and has work.
+    // Other bindings stay, so the shared timer lives on and has work: one on a
+    // switch of its own, one on the very parameter of a binding that goes.
     ButtonBinding keptButton (state, ParameterIds::hostsyncAM, kept.button);
-    gone.valueChanges = 0; // the binding's initial value
+    SliderBinding keptSlider (state, ParameterIds::trim, kept.slider);
+    gone.valueChanges = kept.valueChanges = 0; // the bindings' initial values
 
     setFromAnotherThread (parameterOf (processor, ParameterIds::trim), 1.7f);
     setFromAnotherThread (parameterOf (processor, ParameterIds::squareAM), 1.0f);
@@ -395,9 +511,11 @@
     goneSlider.reset();
     goneButton.reset();
 
-    // The shared timer's tick (the kept binding shows its change once it has
-    // run) finds nothing of the gone ones.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return kept.button.getToggleState(); }));
+    // The shared timer's tick (the kept bindings show their changes once it
+    // has run) finds nothing of the gone ones.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return kept.button.getToggleState() && kept.valueChanges > 0; }));
+    EXPECT_NEAR (kept.slider.getValue(), 1.7, 1.0e-6);
+    EXPECT_EQ (kept.valueChanges, 1);
     EXPECT_EQ (gone.slider.getValue(), trimShown);
     EXPECT_FALSE (gone.button.getToggleState());
     EXPECT_EQ (gone.valueChanges, 0);
